The signalling message tests are hard to read and to extend. Which side sends a message is a bare true or false. In the tshark test, the messages, the requested field names and the expected values stand in separate places, tied together by positions such as row 0 and row 7, so inserting a message shifts the positions without notice. Name the two sides, and state what tshark must print for a particular message right beside that message. A failed field check should say which message and field it concerns. The checks themselves must stay as strict as they are.

The tshark test spreads one fact over several places. The messages are a plain vector, the field names are a separate list handed to `judge.Signalling`, and the expected values come last, as checks on `rows[0]` and `rows[7]`. To learn what is expected of the Release Complete, I have to count to the eighth entry of the vector and then look for that number further down. Only the comment above the `rows[7]` check spells out the connection.

Those positions are fragile. Suppose someone adds a second Facility after the existing one. The Status, built with cause 30, moves to index 7 and the Release Complete to index 8. The check `rows[7]["q931.cause_value"] == "17"` then looks at the Status row and probably sees "30". The test fails although both messages are right, and the failure points at an index rather than at the table that has changed.

Diagnostics suffer as well. `SCOPED_TRACE(DescribeMessage(messages[i]))` lives inside the loop, so it labels only the four checks made there. The checks on the GUID, the two party numbers, the display and the cause run after the loop, without that label. When one of them fails, gtest prints the `rows[0]` or `rows[7]` expression, and I have to map the index back to a message by hand.

The field names are also written twice. Each of the nine names appears once in the request list and once in an `EXPECT_EQ`. If a new check names a field that is missing from the request, `rows[i][name]` creates an empty string in the map, and the comparison fails as if tshark had printed nothing. That is a misleading way to learn about a forgotten list entry.

The sides of the call have a smaller form of the same problem. `Builder(true)` and `Builder(false)` say nothing at the call site about who is sending, so the reader has to look up the parameter. The tshark test already works around this with local variables called `caller` and `callee`, while the named-party test uses `Builder(true)` directly, twice. The names belong next to the identifiers that both builders share.

I therefore make the two builders constants, `kCaller` and `kCallee`, with the same call reference 0x1234 and the same identifiers as now. Constants are enough because the message-building functions of `H225MessageBuilder` are const, and no test here changes a builder's settings. They are initialised after `kCallId` and `kConfId` in the same source file, so both strings exist by the time they are copied.

For the tshark test I pair a message with its expectations in a small struct, `SentMessage`. Its `expected` member is a `test::Tshark::Fields`, which is the same map from field name to text that the judge returns for a packet. Using that type on both sides keeps the comparison trivial: for each expected name, the row must hold the expected value. A type with one member per field would have to grow with each new field, and it would need a way to say that a field does not matter.

Four checks apply to every message: the Q.931 type, the body alternative, tunnelling set to "1" and an empty `_ws.malformed`. Repeating them in eight table entries would replace one duplication with another, so `CommonFields` derives them from the message. The test merges them into each entry before it compares. `std::map::merge` keeps a key that is already present, so an entry that stated its own value for a common field would win. No entry does so today.

The alternative I considered is to keep the vector and replace 0 and 7 with named indices, or to search for a message by its type. Named indices still have to be maintained by hand when the order changes. A search by type becomes ambiguous as soon as two messages share a type, which is quite possible with Facility. Keeping the expectation in the same entry as the message avoids both problems and needs no lookup.

The request list can then follow from the table. While the packets are framed, the names of the expected fields go into a `std::set`, and that set is what tshark is asked for. The result is the same nine names as now: four common ones, four for the Setup and `q931.cause_value`. A new expectation is requested automatically, so it can no longer be checked without having been asked for.

The set sorts the names, so `_ws.malformed` becomes the first column where it is now the last. This is harmless, because `Tshark::Read` assigns columns to names in the order in which it was given them. A sound packet gives an empty first column, that is, a line that starts with a tab, and reading up to that tab yields the empty string that the check expects. The set also ensures that a name shared by all eight messages is requested only once.

The Setup shows the effect with values. Its type is 0x05, so today the loop formats "0x05" and compares it, and after the loop `rows[0]` is compared with "11223344-5566-7788-99aa-bbccddeeff00", "5550200" and, for both the calling number and the display, "5550100". With the table, the entry for the Setup holds those four values, `CommonFields` contributes "0x05", its body number, "1" and "", and all eight comparisons run in one pass under the Setup's trace label.

The Release Complete works the same way with less. Its entry states only `q931.cause_value` as "17", and the four common fields join it, which makes five comparisons. An entry with empty braces, such as the one for Alerting, still gets the four common comparisons, so no message goes unchecked. Since the field name is printed with a failed comparison, a wrong cause would be reported with both the message description and `q931.cause_value`.

What the tests pin down stays the same: the row count is still asserted first, the literals are unchanged, and the search of the verbose dump for "Malformed" is untouched. I deliberately do not give the Status an expectation for its cause 30, since this is about where the checks stand and not about new ones. As for headers, the set needs `<set>`, and I include `<cstdio>`, `<string>` and `<vector>` directly because the helper and the test rely on them.

@@ -9,6 +9,11 @@
 #include "tests/support/Tshark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantro::h225 {
 namespace {
@@ -23,9 +28,10 @@
 // callee messages belong to one call.
 const std::string kConfId = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
 
-// Caller and callee builders differ only in the originating flag; both get 0x1234 and the same two
-// identifiers.
-H225MessageBuilder Builder(bool originating) { return H225MessageBuilder({0x1234, originating, kCallId, kConfId}); }
+// The two sides of the call. Their builders differ only in the originating flag; both get 0x1234
+// and the same two identifiers.
+const H225MessageBuilder kCaller({0x1234, true, kCallId, kConfId});
+const H225MessageBuilder kCallee({0x1234, false, kCallId, kConfId});
 
 // Numeric aliases on both sides plus an endpoint identifier, the registered case; the named-party
 // test overwrites some of these to compare.
@@ -55,13 +61,13 @@
   H225MessageBuilder::SetupFields f = Fields();
   // With numeric aliases and an identifier set, the identifier survives the round trip; this is
   // the baseline for the cleared case below.
-  EXPECT_EQ(RoundTrip(Builder(true).Setup(f)).Body()[h::Setup_UUIE::endpointIdentifier].Text(), "ep-7");
+  EXPECT_EQ(RoundTrip(kCaller.Setup(f)).Body()[h::Setup_UUIE::endpointIdentifier].Text(), "ep-7");
   f.sourceAlias = "alice";
   f.destinationAlias = "bob";
   // An empty identifier stands for an unregistered endpoint, so the Setup must leave the field out
   // rather than send it empty.
   f.endpointIdentifier.clear();
-  const H225Message named = RoundTrip(Builder(true).Setup(f));
+  const H225Message named = RoundTrip(kCaller.Setup(f));
   // Letter aliases give neither Q.931 number element, yet the display still carries the source
   // alias.
   EXPECT_FALSE(named.Q931().CallingPartyNumber());
@@ -90,54 +96,65 @@
     EXPECT_FALSE(ParseCallTarget(bad)) << bad;
 }
 
+// A message of the call and the fields, by name, that tshark must print for it.
+struct SentMessage {
+  H225Message message;
+  test::Tshark::Fields expected;
+};
+
+// The fields that are checked on every message, whatever its type.
+test::Tshark::Fields CommonFields(const H225Message& m) {
+  // tshark prints the type as lowercase two-digit hex, so a type of 5 must read "0x05"; eight
+  // chars hold that and the terminator.
+  char type[8];
+  std::snprintf(type, sizeof type, "0x%02x", m.Type());
+  return {{"q931.message_type", type},
+          {"h225.h323_message_body", std::to_string(m.BodyType())},
+          {"h225.h245Tunnelling", "1"},
+          // An empty value means tshark flagged nothing as malformed.
+          {"_ws.malformed", ""}};
+}
+
 // tshark, which shares no code with us, reads the messages as their types with nothing malformed.
 TEST(SignallingMessages, TsharkReadsThem) {
   test::Tshark judge;
   // Missing tools skip the test instead of failing it.
   if (!judge.Available()) GTEST_SKIP() << "tshark or text2pcap missing";
-  H225MessageBuilder caller = Builder(true);
-  H225MessageBuilder callee = Builder(false);
-  H225Message setup = caller.Setup(Fields());
   // The messages in the order a call exchanges them: Setup and the callee's replies, Facility
-  // asking for H.245, a status enquiry and its answer, and release with cause 17.
-  const std::vector<H225Message> messages = {setup,
-                                             callee.CallProceeding(),
-                                             callee.Alerting(),
-                                             callee.Connect(),
-                                             caller.Facility(h::FacilityReason::startH245),
-                                             caller.StatusEnquiry(),
-                                             callee.Status(H225MessageBuilder::Active, 30),
-                                             caller.ReleaseComplete(h::ReleaseCompleteReason::inConf, 17)};
+  // asking for H.245, a status enquiry and its answer, and release with cause 17. Each comes with
+  // the fields checked on it beyond the common ones.
+  std::vector<SentMessage> sent = {
+      // The GUID is kCallId's octets in hex, grouped 8-4-4-4-12; the display repeats the calling
+      // number because the source alias is numeric.
+      {kCaller.Setup(Fields()),
+       {{"h225.guid", "11223344-5566-7788-99aa-bbccddeeff00"},
+        {"q931.called_party_number.digits", "5550200"},
+        {"q931.calling_party_number.digits", "5550100"},
+        {"q931.display_information", "5550100"}}},
+      {kCallee.CallProceeding(), {}},
+      {kCallee.Alerting(), {}},
+      {kCallee.Connect(), {}},
+      {kCaller.Facility(h::FacilityReason::startH245), {}},
+      {kCaller.StatusEnquiry(), {}},
+      {kCallee.Status(H225MessageBuilder::Active, 30), {}},
+      {kCaller.ReleaseComplete(h::ReleaseCompleteReason::inConf, 17), {{"q931.cause_value", "17"}}}};
   std::vector<std::vector<std::uint8_t>> packets;
-  // Each encoded message is framed in TPKT as it would travel on the TCP connection.
-  for (const auto& m : messages) packets.push_back(*q931::TpktFrame(*m.Encode()));
+  // The names of all expected fields, each once: what tshark is asked for.
+  std::set<std::string> names;
+  for (auto& [message, expected] : sent) {
+    // Each encoded message is framed in TPKT as it would travel on the TCP connection.
+    packets.push_back(*q931::TpktFrame(*message.Encode()));
+    expected.merge(CommonFields(message));
+    for (const auto& field : expected) names.insert(field.first);
+  }
   // One row per packet, in order, mapping each requested field name to the text tshark prints for
   // it.
-  auto rows =
-      judge.Signalling(packets, {"q931.message_type", "h225.h323_message_body", "q931.cause_value", "h225.guid",
-                                 "h225.h245Tunnelling", "q931.called_party_number.digits",
-                                 "q931.calling_party_number.digits", "q931.display_information", "_ws.malformed"});
-  ASSERT_EQ(rows.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(DescribeMessage(messages[i]));
-    char type[8];
-    // tshark prints the type as lowercase two-digit hex, so a type of 5 must read "0x05"; eight
-    // chars hold that and the terminator.
-    std::snprintf(type, sizeof type, "0x%02x", messages[i].Type());
-    EXPECT_EQ(rows[i]["q931.message_type"], type);
-    EXPECT_EQ(rows[i]["h225.h323_message_body"], std::to_string(messages[i].BodyType()));
-    EXPECT_EQ(rows[i]["h225.h245Tunnelling"], "1");
-    // An empty value means tshark flagged nothing as malformed.
-    EXPECT_EQ(rows[i]["_ws.malformed"], "");
+  auto rows = judge.Signalling(packets, std::vector<std::string>(names.begin(), names.end()));
+  ASSERT_EQ(rows.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(DescribeMessage(sent[i].message));
+    for (const auto& [name, value] : sent[i].expected) EXPECT_EQ(rows[i][name], value) << name;
   }
-  // rows[0] is the Setup; its GUID is kCallId's octets in hex, grouped 8-4-4-4-12.
-  EXPECT_EQ(rows[0]["h225.guid"], "11223344-5566-7788-99aa-bbccddeeff00");
-  EXPECT_EQ(rows[0]["q931.called_party_number.digits"], "5550200");
-  EXPECT_EQ(rows[0]["q931.calling_party_number.digits"], "5550100");
-  // The display repeats the calling number because the source alias is numeric.
-  EXPECT_EQ(rows[0]["q931.display_information"], "5550100");
-  // rows[7] is the Release Complete, with the cause 17 given to its builder.
-  EXPECT_EQ(rows[7]["q931.cause_value"], "17");
   const std::string text = judge.VerboseH323(packets, true);
   EXPECT_EQ(text.find("Malformed"), std::string::npos);
   // These fields are searched for in the verbose dump of the Setup's body.
